The image map tests build their map in one position: over z = 0, with its u, v and normal along world x, y and z, centred on the world origin. Evaluation code that reads world coordinates instead of the map's own origin and axes would still pass. I want the projection table, the front-only test and the whole-degree bump tilt test to run also with the map moved away from the origin, with its axes turned, and with both. Expected texels and angles stay as they are, and a failure should name the position it came from.

The fixture's map() helper always produces a map in the same position. It sets normal to {0, 0, 1}, u_axis and rot_u to {1, 0, 0}, and v_axis and rot_v to {0, 1, 0}, and it does not set origin at all. The comment above it states the result: a map over z = 0, with the image centred on the origin.

In that position the map's own frame and the world frame coincide. The distance of a hit along rot_u is the same number as hit.x, the height over the plane is the same number as hit.z, and subtracting the origin changes nothing. A test built on this map checks the arithmetic of a projection, but it cannot tell whether the projection takes its inputs from the map or from the world.

That matters because maps in a scene rarely sit in this position. The program places a map from the face that was picked and moves its origin to the centre of a material's box, so arbitrary origins and axes are the normal case. The position the tests use is the special one.

The cylinder_u row of the projection table shows the gap. Its point is {-5.1, 3.4641, 2}, its normal is {0, 0.8660, 0.5}, and the expected texel is column 2, row 9. Suppose a projection read hit.x where it should take the offset from the origin along rot_u. With the present map() it gets -5.1 either way, and the row passes.

Now I take the same row with the origin at {40, -25, 7} and the axes unchanged. The world point becomes {34.9, -21.5359, 9}. The correct reading still gives -5.1 along u, while hit.x gives 34.9, which is far outside an image 16 units wide. With the axes turned instead, so that u is world y, v is world z and the normal is world x, the point is {2, -5.1, 3.4641}, and hit.x gives 2 instead of -5.1. The expected column and row do not change in either position, because the point has not moved relative to the map.

This suggests the shape of the solution. The points and normals in the existing cases can be read as coordinates in the map's frame, and a small description of a position carries them into the world. The description holds a name, an origin and the three axes. One member function carries a direction and another carries a point. The hand-worked expectations remain the reference, so I do not have to compute a second set of numbers that could be wrong in its own way.

I choose four positions: the present one, one that is only moved, one that is only turned, and one that is both. Keeping the moved and the turned positions separate helps with diagnosis. If only the moved ones fail, the origin is the likely suspect; if only the turned ones fail, it is the axes. The fourth uses the other cyclic order of the axes, so that every world axis serves at least once as the normal.

I considered a slanted position, built with the rotation helpers in the matrix header, and decided against it. A general rotation brings rounding into the directions and into the height over the plane. The projection table distinguishes points on the map's plane from points off it, and the bump test compares normals with EXPECT_EQ. With whole-number origins and permuted unit axes, the directions are carried over exactly and a height of 0 stays 0. Only in-plane coordinates such as 3.3 + 40 can pick up an error in the last digits, and the expected texels do not sit that close to a texel border.

The permutations have to be cyclic, so that u x v is still the normal. A mirrored frame could legitimately change the direction of a tilt, and the test would then be asking for something that the existing cases do not establish. I state this condition in the comment on the new type, because someone adding a fifth position needs to know it.

map() takes the position as a third parameter whose default is the present one. Calls that pass a projection, or a projection and flags, therefore compile unchanged and get a map in the same place. I also set origin explicitly from the position. For the default that means {0, 0, 0}, which is what the comment on map() already promises.

For the projection table I combine the rows with the positions through ::testing::Combine, which makes the parameter a tuple. A loop inside the test body would be shorter, but its early return for rows where the child shows would end the loop after the first position. Separate tests also carry the position in their names. The visible consequence is that test names get a suffix: cylinder_u becomes cylinder_u_at_the_origin, cylinder_u_moved and so on. Any filter that spells out a full old name would need adjusting. std::tuple and std::get call for the tuple header.

The front-only test is a plain TEST_F, so there I loop over the positions and use SCOPED_TRACE to name the one that failed. Its subject is whether a face looks along the map's axis, which is exactly the kind of decision that could be made against world z by mistake. The side, front and off-plane rays are all carried over, including the reversed normal {0, 0, -1} of the front ray. The ray that relied on the default normal of at() now passes the map's normal explicitly.

The bump test needs the same treatment for the axis of the tilt. Its first case expects 22 degrees about v, written as {0, 1, 0}. In the turned position the normal starts as {1, 0, 0} and the axis becomes {0, 0, 1}, so the normal has to bend within the world x-y plane. Code that tilted about world y would bend it towards z, which the present test cannot detect. The expected normal still comes from tree_tilt_normal, started from the map's normal, and since the carried axis is exact, the three EXPECT_EQ comparisons can stay as strict as they are. The shallow bump that follows the loop keeps the default position.

What this pins down is that these results depend only on where the hit lies relative to the map. The cases at the origin are all kept with their present expectations, so no existing check is lost. The new ones should pass as long as the evaluation consistently uses the map's origin and axes. I expect that it does, but it still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "picture_fixture.h"
 #include "render/ray.h"
@@ -51,6 +52,31 @@
     return r;
 }
 
+// Where a map lies in the world. The cases give points and directions along the map's own u, v and normal;
+// point and direction carry them into the world. The axes are the world's in a cyclic order (u x v is the
+// normal) and the origins are whole, so that directions and heights over the plane stay exact.
+struct map_placement {
+    const char* name;
+    vec3 origin;
+    vec3 u, v, normal;
+
+    vec3 direction(const vec3& d) const {
+        return {d.x * u.x + d.y * v.x + d.z * normal.x, d.x * u.y + d.y * v.y + d.z * normal.y,
+                d.x * u.z + d.y * v.z + d.z * normal.z};
+    }
+    vec3 point(const vec3& p) const {
+        const vec3 d = direction(p);
+        return {origin.x + d.x, origin.y + d.y, origin.z + d.z};
+    }
+};
+
+const map_placement placements[] = {
+    {"at_the_origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved", {40, -25, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"turned", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"moved_and_turned", {40, -25, 7}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
 class tree_eval_map_test : public picture_fixture {
 protected:
     void SetUp() override {
@@ -66,17 +92,18 @@
             }
     }
 
-    // A plane map over z = 0, the image 16 by 12 units centred on the origin, u not mirrored; a leaf
-    // below it. The node takes one more reference on the picture.
-    tree_map* map(int32_t projection, int32_t flags = MAP_KEEP_U) {
+    // A map at its placement, by default over z = 0 at the world's origin: the image 16 by 12 units centred
+    // on the map's origin, u not mirrored; a leaf below it. The node takes one more reference on the picture.
+    tree_map* map(int32_t projection, int32_t flags = MAP_KEEP_U, const map_placement& where = placements[0]) {
         auto* m = static_cast<tree_map*>(tree_new_node('m'));
         m->texture = texture_index;
         ++tex_record(texture_index)->refs;
         m->projection = projection;
         m->map_flags = flags;
-        m->normal = {0, 0, 1};
-        m->u_axis = m->rot_u = {1, 0, 0};
-        m->v_axis = m->rot_v = {0, 1, 0};
+        m->origin = where.origin;
+        m->normal = where.normal;
+        m->u_axis = m->rot_u = where.u;
+        m->v_axis = m->rot_v = where.v;
         m->size_u = W;
         m->size_v = H;
         auto* leaf = static_cast<tree_leaf*>(tree_new_node('e'));
@@ -116,14 +143,16 @@
     {"cylinder_u", 2, {-5.1, 4 * 0.8660254037844386, 4 * 0.5}, {0, 0.8660254037844386, 0.5}, 2, 9},
 };
 
-class projection_table : public tree_eval_map_test, public ::testing::WithParamInterface<projection_case> {};
+// Each case at each placement; its p and n are in the map's own frame.
+class projection_table : public tree_eval_map_test,
+                         public ::testing::WithParamInterface<std::tuple<projection_case, map_placement>> {};
 
 } // namespace
 
 TEST_P(projection_table, each_projection_sends_the_point_to_its_texel) {
-    const projection_case& c = GetParam();
-    owned_tree tree(map(c.projection));
-    ray r = at(c.p, c.n);
+    const auto& [c, where] = GetParam();
+    owned_tree tree(map(c.projection, MAP_KEEP_U, where));
+    ray r = at(where.point(c.p), where.direction(c.n));
     const shading* s = tree_eval(&r, tree.get());
     if (c.column < 0) {
         EXPECT_TRUE(is(s, CHILD));
@@ -132,8 +161,11 @@
     EXPECT_TRUE(is(s, texel_at(c.column, c.row))) << s->diffuse.red << " " << s->diffuse.green;
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, projection_table, ::testing::ValuesIn(projection_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(cases, projection_table,
+                         ::testing::Combine(::testing::ValuesIn(projection_cases), ::testing::ValuesIn(placements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(tree_eval_map_test, the_sphere_projection_stretches_by_the_slant_of_the_normal) {
     owned_tree tree(map(4));
@@ -153,14 +185,18 @@
 }
 
 TEST_F(tree_eval_map_test, front_only_maps_stay_off_faces_that_do_not_face_the_axis) {
-    owned_tree tree(map(8, MAP_KEEP_U | MAP_FRONT_ONLY));
-    ray side = at({3.3, -2.2, 2}, {0, 1, 0}), front = at({3.3, -2.2, 0}, {0, 0, -1});
-    EXPECT_TRUE(is(tree_eval(&side, tree.get()), CHILD));
-    EXPECT_TRUE(is(tree_eval(&front, tree.get()), texel_at(10, 3)));
-    // A face off the plane shows the map once it repeats.
-    owned_tree repeated(map(8, MAP_KEEP_U | MAP_REPEAT_V));
-    ray off = at({3.3, -2.2, 0.5});
-    EXPECT_TRUE(is(tree_eval(&off, repeated.get()), texel_at(10, 3)));
+    for (const map_placement& where : placements) {
+        SCOPED_TRACE(where.name);
+        owned_tree tree(map(8, MAP_KEEP_U | MAP_FRONT_ONLY, where));
+        ray side = at(where.point({3.3, -2.2, 2}), where.direction({0, 1, 0}));
+        ray front = at(where.point({3.3, -2.2, 0}), where.direction({0, 0, -1}));
+        EXPECT_TRUE(is(tree_eval(&side, tree.get()), CHILD));
+        EXPECT_TRUE(is(tree_eval(&front, tree.get()), texel_at(10, 3)));
+        // A face off the plane shows the map once it repeats.
+        owned_tree repeated(map(8, MAP_KEEP_U | MAP_REPEAT_V, where));
+        ray off = at(where.point({3.3, -2.2, 0.5}), where.normal);
+        EXPECT_TRUE(is(tree_eval(&off, repeated.get()), texel_at(10, 3)));
+    }
 }
 
 TEST_F(tree_eval_map_test, repeats_leave_their_gaps_to_the_child) {
@@ -228,16 +264,19 @@
         vec3 axis;
         int degrees;
     } cases[] = {{{3.3, -2.2, 0}, {0, 1, 0}, 22}, {{-5.4, 0.6, 0}, {1, 0, 0}, 28}};
-    for (const auto& c : cases) {
-        owned_tree tree(map(16));
-        static_cast<tree_map*>(tree.get())->bump = 2;
-        ray r = at(c.p);
-        tree_eval(&r, tree.get());
-        vec3 want{0, 0, 1};
-        tree_tilt_normal(want, c.axis, c.degrees);
-        EXPECT_EQ(r.normal.x, want.x);
-        EXPECT_EQ(r.normal.y, want.y);
-        EXPECT_EQ(r.normal.z, want.z);
+    for (const map_placement& where : placements) {
+        SCOPED_TRACE(where.name);
+        for (const auto& c : cases) {
+            owned_tree tree(map(16, MAP_KEEP_U, where));
+            static_cast<tree_map*>(tree.get())->bump = 2;
+            ray r = at(where.point(c.p), where.normal);
+            tree_eval(&r, tree.get());
+            vec3 want = where.normal;
+            tree_tilt_normal(want, where.direction(c.axis), c.degrees);
+            EXPECT_EQ(r.normal.x, want.x) << c.degrees;
+            EXPECT_EQ(r.normal.y, want.y) << c.degrees;
+            EXPECT_EQ(r.normal.z, want.z) << c.degrees;
+        }
     }
     // Too shallow to tilt: 32 x 0.1 / 255 is below 0.02.
     owned_tree shallow(map(16));
